When a driver test goes wrong because of its own set-up, the support code hides the cause. A host directory that cannot be opened, a drive setting of the caller's that is overridden, a kstpack run that ends abnormally, a removal line cut to fit its buffer and a file that another process fails to hold all pass without a word. Please have each of these explained on the tester's standard error, with results unchanged. An out-of-range kept index should still throw std::out_of_range, but its message should give the index and the number of Fido records.

The support code for the driver tests makes several quiet decisions on the test's behalf. Each is reasonable alone, but a failing test then shows only a consequence, such as a missing file or two texts that differ. The reader has to work back to the cause, and may first suspect kstpack when the set-up is at fault. I want the code to say what it knows at the point where it knows it.

The clearest case is HostTree::path. It passes an error_code named ignored to directory_iterator and never looks at it. If the directory cannot be opened, the loop has nothing to visit and the name comes back as given, just as it does when the directory is fine and holds no match. A missing tree and a missing file therefore look the same to the caller. I keep the returned path and report the error's message with the directory and the name that was wanted.

The drive settings are a second case. from_other_drive replaces any KSTPACK_DRIVE_D in the map it gets, and run_kstpack sets KSTPACK_DRIVE_C after copying the caller's settings. The comments say so, but a test that passes its own value learns nothing when that value is dropped. I report the old and the new value only if they differ. A setting that is absent, or that already has the right value, leaves nothing to explain. In run_kstpack the check has to look at the caller's env, which still holds the old value whatever happens to options.env.

Next comes the run itself. run_kstpack returns the result of run_program directly. RunResult documents its status as an exit status or 128 plus a signal number, and its initial value is -1. So a status below 0 or above 128 means that the run did not end in the usual way. For those values I report the status, the working directory, the settings in options.env and the collected standard error. Taking the settings from options.env rather than from the caller's map means that drive C is included, so the report describes the run as it really was.

I do not report every nonzero status. The streams test expects status 3 when standard output is full, so a nonzero exit is often exactly what a test wants, and reporting it would bury the useful lines. With the range I choose, statuses 0, 3 and 128 stay silent, while 139, which is 128 plus signal 11, is reported. A fault test may kill the program on purpose, and then a report appears although the test passes. I accept that, because the result returned to the test is the same.

removed builds its line in a buffer of 300 bytes and discards the return value of snprintf. Take removed(7, name) with a name of 300 characters. The fixed text and the padded number take 18 characters, so the whole line needs 318. Today the function returns the first 299 of them, which drops the end of the name and the three dots, and nothing says so. With the change it returns the same 299 characters, and standard error gets "driver support: removal line 7 needs 318 characters and is cut to 299".

I could make the buffer grow instead, but that would change what the function returns for long names, and the request is to explain results, not to alter them. A name of 241 characters needs 259, so the longest names that the sample format allows stay well clear of the limit. The comparison has to be length >= sizeof line, because snprintf does not count the terminating zero: a line of exactly 300 characters is already cut by one.

packed_fido differs because it does fail loudly, but with little to go on. The exception comes from vector's at(), so its text is whatever the standard library chooses and does not name packed_fido. Suppose a sample has three Fido records and the kept list contains 5. Today at(5) throws std::out_of_range with the library's wording. With the change the same type is thrown with "packed_fido: no record 5 in a sample of 3 Fido records". Keeping the type matters, since a handler or a check for std::out_of_range must go on working. After the explicit test a plain subscript is safe.

HeldFile starts a child that holds a file open and treats any first line other than "held" as failure. The answer stays available through answer(), but a test that checks only held() shows just a false value. When the file is not held I report the DOS path, the mode and the answer. The mode is written in decimal, the same form in which the child receives it. An empty first line gets the words "no answer", because a message ending in a bare colon would look broken.

All of these go to standard error through one small helper, which puts the same prefix in front of each message. Throwing is no alternative for the quiet cases, because callers rely on the results they get now. Extra fields in RunResult or HostTree would need their declarations to change, and each test would then have to print them. Standard error reaches the tester without any help from the test. The output of the program under test is collected by run_program in the result, so the two do not mix.

The helper builds the complete text first and writes it with a single fputs call. run_program is documented as safe from many threads at once, so tests may well run side by side, and several small writes could interleave. The helper keeps no state of its own, so it also works when removed is called while a static list is being initialised.

Some comments need care. The one above packed_fido says that the exception comes from at(), which stops being true, and those on the drive settings, the cut name and the held answer should mention the report. Function signatures stay the same, so callers such as run_kstpack(host) or removed(3, full_name) need no change. I expect that no existing test checks the standard error of the test process itself, but that is still worth confirming.

A test should capture standard error around a call to removed with a 300-character name, then check both the 299-character result and the reported numbers. A name of 241 characters should produce no report. For packed_fido, it is enough to catch std::out_of_range and look for the index and the record count in its text. The drive check deserves one call with a differing value and one with an equal value, because silence in the second case is part of the behaviour.

@@ -20,13 +20,42 @@
            });
 }
 
+// Tells the tester on standard error what a result alone does not show. The text goes out in one
+// call, so that tests in several threads do not mix theirs.
+void report(const std::string &text) {
+    fputs(("driver support: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a setting of the caller's that is about to give way to value. One that is absent, or has
+// that value already, needs no words.
+void report_replaced(const std::map<std::string, std::string> &env, const std::string &name,
+                     const std::string &value) {
+    const auto found = env.find(name);
+    if (found != env.end() && found->second != value)
+        report(name + "=" + found->second + " from the caller is replaced by " + value);
+}
+
+// Reports a run with no ordinary exit status: below 0 none was collected, above 128 a signal ended
+// the program. Other failures are left to the test, which may well expect them.
+void report_abnormal_end(const RunResult &result, const RunOptions &options) {
+    if (result.status >= 0 && result.status <= 128) return;
+    std::string text =
+        "kstpack ended with status " + std::to_string(result.status) + " in " + options.cwd;
+    for (const auto &[name, value] : options.env)
+        text += "\n  with " + name + "=" + value;
+    text += "\n  standard error: " + (result.err.empty() ? "(empty)" : result.err);
+    report(text);
+}
+
 } // namespace
 
 // Looks through the directory on every call, so it sees files a run has just created or renamed.
 std::string HostTree::path(const std::string &name) const {
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(dir(), ignored))
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(dir(), error))
         if (same_name(entry.path().filename().string(), name)) return entry.path().string();
+    // Reported because the caller cannot tell this from a directory without the file.
+    if (error) report("cannot open " + dir() + " to look for " + name + ": " + error.message());
     // With no match, or a directory that cannot be opened, the name comes back as given; exists()
     // then finds nothing there and answers false.
     return dir() + "/" + name;
@@ -38,7 +67,9 @@
 
 std::map<std::string, std::string> from_other_drive(const HostTree &host,
                                                     std::map<std::string, std::string> env) {
-    // env is a copy, so the caller's map stays as it was; a drive D it already held is replaced.
+    // env is a copy, so the caller's map stays as it was; a drive D it already held is replaced,
+    // with a report if it had another value.
+    report_replaced(env, "KSTPACK_DRIVE_D", host.dir());
     env["KSTPACK_DRIVE_D"] = host.dir();
     return env;
 }
@@ -48,7 +79,8 @@
     options.cwd = host.dir();
     options.env = env;
     // Set after the caller's settings are copied in, so drive C is the tree's root whatever env
-    // says.
+    // says. Another value there is reported.
+    report_replaced(env, "KSTPACK_DRIVE_C", host.tree.path());
     options.env["KSTPACK_DRIVE_C"] = host.tree.path();
     // Keeps failure settings in the tester's own environment out of the run. The loop below takes
     // a name off this list when the caller sets it, so that it is not both set and unset.
@@ -57,7 +89,9 @@
         (void)value;
         std::erase(options.unset, name);
     }
-    return run_program(KSTPACK_BINARY, {}, options);
+    RunResult result = run_program(KSTPACK_BINARY, {}, options);
+    report_abnormal_end(result, options);
+    return result;
 }
 
 std::string read_only_hint(const std::string &dos_name) {
@@ -72,8 +106,13 @@
 std::string removed(int number, const std::string &name) {
     char line[300];
     // The number is padded to five places, so 3 has four blanks before it and -1 three. A name of
-    // 241 characters still fits the 300 bytes; a much longer one would be cut.
-    snprintf(line, sizeof line, "\nremoved %5d %s...", number, name.c_str());
+    // 241 characters still fits the 300 bytes; a much longer one is cut and reported, as the line
+    // is then not the one the program writes.
+    const int length =
+        snprintf(line, sizeof line, "\nremoved %5d %s...", number, name.c_str());
+    if (length >= static_cast<int>(sizeof line))
+        report("removal line " + std::to_string(number) + " needs " + std::to_string(length) +
+               " characters and is cut to " + std::to_string(sizeof line - 1));
     return line;
 }
 
@@ -102,11 +141,17 @@
 }
 
 // The leading word and the trailer are carried over unchanged, and the record count is taken from
-// the kept list: three for sample_kept(). An index past the sample's records throws from at().
+// the kept list: three for sample_kept(). An index past the sample's records throws
+// std::out_of_range, with the index and the number of records in its message.
 std::string packed_fido(const SampleHost &host, const std::vector<size_t> &kept) {
     std::vector<SampleFidoRecord> records;
-    for (size_t i : kept)
-        records.push_back(host.fido_records.at(i));
+    for (size_t i : kept) {
+        if (i >= host.fido_records.size())
+            throw std::out_of_range("packed_fido: no record " + std::to_string(i) +
+                                    " in a sample of " +
+                                    std::to_string(host.fido_records.size()) + " Fido records");
+        records.push_back(host.fido_records[i]);
+    }
     return fido_file_bytes(host.fido_leading_word, static_cast<uint16_t>(records.size()), records,
                            host.fido_trailer);
 }
@@ -119,8 +164,13 @@
     child_ = std::make_unique<HeldChild>(
         HOLD_FILE_BINARY, std::vector<std::string>{dos_path, std::to_string(mode)}, options);
     // The line end is put back because held() compares with "held\n". Any other first line counts
-    // as not held and stays readable through answer().
+    // as not held, is reported and stays readable through answer().
     answer_ = child_->first_line() + "\n";
+    if (!held()) {
+        const std::string &line = child_->first_line();
+        report(dos_path + " is not held in mode " + std::to_string(mode) + ": " +
+               (line.empty() ? "no answer" : line));
+    }
 }
 
 HeldFile::~HeldFile() = default;
